Rewrite how the icon image record's fixed 216-byte block is laid out in code. Today the writer and the reader each spell out the block's field positions and integer widths as bare numbers. If the two sides ever drift apart, the code still compiles, and icons load with wrong sizes, links or colours and no error. Each field's position and width should be stated once and used by both directions, and the number of texts should likewise be stated once. Existing project and library files must load as before, and the bytes written must stay identical.

The icon image record starts with a block of 216 bytes, and both directions address that block by literal offsets. The writer calls PutU32(b + 76, UsedWidth), and far below it the reader calls GetU32(b + 76). The only thing that keeps the two in step is a comment saying that writer and reader must agree on every offset. That is a rule for people, and the compiler does not check it.

The cost of a slip is high because nothing fails. Suppose the reader's offsets 76 and 80 were exchanged. An icon with UsedWidth 64 and UsedHeight 32 would come back with 32 and 64. Both values are plausible, so ReadIconRecord would accept the record, and the mistake would only show later, wherever the use size matters.

Width is a second, separate way to drift. PutU16 and PutU32 are chosen by hand at each write, and GetU16 and GetU32 are chosen again at each read. If UsedWidth were read with GetU16, a value of 70000 would return as 4464, while every smaller value up to 65535 would look right. Such an error could survive a casual test, so stating only the offset once would solve half of the problem.

I therefore want a field to be a small typed constant. IconField<T> carries the offset, and its template argument carries the stored type. HandleField is an IconField<uint32_t> at 48, WidthField is an IconField<uint16_t> at 68, and UsedField is an IconField<uint8_t> at 72. PutField and GetField are overloaded on the field type, so the field itself selects the right byte helper. A call site then names the field and can no longer choose a width that differs from the other side.

The obvious alternative is a struct that mirrors the block and is copied in one go. I reject it because the stored form is little-endian by construction: PutU32 and its siblings shift the bytes out one by one. A copied struct would take the host's byte order and would also need packing control. The block has gaps as well, at bytes 42 and 43 after the text lengths and at bytes 73 to 75 after Used, and these would become padding members that someone has to maintain.

Another possibility is one function that visits every field and serves both directions. The two directions are not symmetric enough for that. The writer takes the link handles from item pointers through IconRecordHandleOf, while the reader stores them as ParentHandle, FirstHandle, PrevHandle and NextHandle. The reader also needs the picture length well before it may touch any member. A shared visitor would need special cases for these, so two plain sequences that use the same named fields are easier to follow.

Two further numbers follow from the layout, and I derive them. The description occupies everything before the first field, so its size is VariableField.Offset, which is 32. The 0xFF filling starts where the last field ends, so IconFieldsEnd is BaseColorField.End(), which is 84 plus 4, or 88. The memset then still fills 216 minus 88, that is 128 bytes. A static_assert makes sure that the fields end within the block, because otherwise the fill length would become negative and convert to a huge size.

The three text lengths form one array field at offset 36, typed as uint16_t[IconTextCount]. PutTextLengths and ReadTexts take a pointer to the first length, so these two calls use the field's Offset directly. There is deliberately no PutField overload for an array type, so nobody can write a single value there by accident. The count itself, which today is a literal 3 in several calls and array declarations, becomes IconTextCount on both sides.

A concrete record shows that the bytes do not move. With 10 bytes of text and a 76-byte picture, variable is 76 + 4 + 10, which is 90. Today PutU32(b + 32, variable) stores 5A 00 00 00 at offset 32, and PutU32(b + 44, pictureLength) stores 4C 00 00 00 at offset 44. With the named fields, PutField goes through the same PutU32 with the same offsets and stores the same eight bytes. The record length stays 216 + 86, or 302.

Negative sizes deserve a check because the stored type is unsigned. A Width of -1 is cast to uint16_t and stored as FF FF at offset 68, and the reader casts the result of GetU16 to int16_t and gets -1 again. GetField on WidthField returns uint16_t as well, so I keep the int16_t cast at the assignment. Typing the field as signed would hide that conversion and would need two more overloads for no gain.

The description keeps its behaviour too. A 40-byte Description is cut to its first 32 bytes today, and std::min with IconDescriptionSize gives the same result. A shorter one is still padded by the zeroed buffer. The comment about the missing terminator and about ReadIconRecord not restoring the description stays true, so I leave it alone.

The comment above the block size does need new wording. It says that writer and reader must agree on every offset, and that duty now rests on the constants. The order of the three texts in the tail is still given separately, by the pointer array in the writer and by the indexes in the reader, so the comment should keep warning about that part. The fields belong in the anonymous namespace, since they describe this record alone. The leaf, page and project records have other block sizes, and the container record, whose block is also 216 bytes, probably has other field positions.

Sharing the constants brings one new risk, and a test should address it. A wrong number would now be wrong in both directions, so a round trip would pass while existing files became unreadable. A useful test therefore writes an icon with distinct values in all members and compares the block with literal expected bytes: the counts at 32 and 44, the three text lengths from 36, the handles from 48 to 67, the sizes at 68 and 70, and so on up to BaseColor at 84. It should also check that the gap bytes are zero and that bytes 88 to 215 are 0xFF.

The reverse direction deserves the same treatment: a hand-built block with known bytes, read back and compared member by member, including a Width of -1 and a UsedWidth above 65535. Beyond that, callers should notice nothing. The return values, the refusals and the order in which the members are set all stay, and the class declaration needs no change.

@@ -15,9 +15,38 @@
 namespace {
 
 // A record is a fixed block of 216 bytes, then the three texts, then the picture. The block holds
-// the lengths needed to split that tail, so writer and reader must agree on every offset and on
-// the order of the tail.
+// the lengths needed to split that tail. The fields below state every offset and width once, for
+// writer and reader alike; the order of the tail is still up to the two of them.
 constexpr int IconRecordSize = 216;
+constexpr int IconTextCount = 3;
+
+// A little-endian value of type T at a fixed place in the block.
+template <typename T> struct IconField {
+    int Offset;
+    constexpr int End() const { return Offset + static_cast<int>(sizeof(T)); }
+};
+
+// The stored layout: files rest on these numbers. Bytes 42, 43 and 73 to 75 are unused and zero.
+constexpr IconField<uint32_t> VariableField{32};
+constexpr IconField<uint16_t[IconTextCount]> TextLengthsField{36};
+constexpr IconField<uint32_t> PictureLengthField{44}, HandleField{48};
+constexpr IconField<uint32_t> ParentField{52}, FirstField{56}, PrevField{60}, NextField{64};
+constexpr IconField<uint16_t> WidthField{68}, HeightField{70};
+constexpr IconField<uint8_t> UsedField{72};
+constexpr IconField<uint32_t> UsedWidthField{76}, UsedHeightField{80}, BaseColorField{84};
+
+// The description fills the block up to the first field; 0xFF fills it after the last one.
+constexpr int IconDescriptionSize = VariableField.Offset;
+constexpr int IconFieldsEnd = BaseColorField.End();
+static_assert(IconFieldsEnd <= IconRecordSize);
+
+// The type of the field selects the width, so a call cannot pick another one.
+void PutField(uint8_t* b, IconField<uint8_t> field, uint8_t v) { b[field.Offset] = v; }
+void PutField(uint8_t* b, IconField<uint16_t> field, uint16_t v) { PutU16(b + field.Offset, v); }
+void PutField(uint8_t* b, IconField<uint32_t> field, uint32_t v) { PutU32(b + field.Offset, v); }
+uint8_t GetField(const uint8_t* b, IconField<uint8_t> field) { return b[field.Offset]; }
+uint16_t GetField(const uint8_t* b, IconField<uint16_t> field) { return GetU16(b + field.Offset); }
+uint32_t GetField(const uint8_t* b, IconField<uint32_t> field) { return GetU32(b + field.Offset); }
 
 uint32_t IconRecordHandleOf(const AllProjectObjectBaseClassV0100* object) {
     return object != nullptr ? object->Handle : 0;
@@ -28,41 +57,41 @@
 uint32_t IconImageObjectBaseClassV0100::WriteToBinaryFile(TStream* stream) {
     if (stream == nullptr)
         return 0;
-    const AnsiString* texts[3] = {&ContainKind, &ItemName, &NamePrefix};
+    const AnsiString* texts[IconTextCount] = {&ContainKind, &ItemName, &NamePrefix};
     uint8_t b[IconRecordSize] = {};
     // A description of 32 bytes or more is cut and has no terminator; a shorter one is padded by
     // the zeroed buffer. ReadIconRecord does not restore it.
-    std::memcpy(b, Description.c_str(), std::min(Description.Length(), 32));
-    std::memset(b + 88, 0xFF, IconRecordSize - 88);
+    std::memcpy(b, Description.c_str(), std::min(Description.Length(), IconDescriptionSize));
+    std::memset(b + IconFieldsEnd, 0xFF, IconRecordSize - IconFieldsEnd);
     TMemoryStream picture;
     if (Picture != nullptr)
         Picture->SaveToStream(&picture);
     if (picture.Size() > 0x7FFFFFFF)
         return 0;
     const auto pictureLength = static_cast<uint32_t>(picture.Size());
-    const int64_t textBytes = PutTextLengths(b + 36, texts, 3);
+    const int64_t textBytes = PutTextLengths(b + TextLengthsField.Offset, texts, IconTextCount);
     if (textBytes < 0)
         return 0;
     // Counts 4 more than the bytes that follow the block: 10 bytes of text and a 76-byte picture
     // store 90, while the method returns 216 + 86 = 302.
     const uint32_t variable = pictureLength + 4 + static_cast<uint32_t>(textBytes);
-    PutU32(b + 32, variable);
-    PutU32(b + 44, pictureLength);
-    PutU32(b + 48, Handle);
-    PutU32(b + 52, IconRecordHandleOf(ParentItem));
-    PutU32(b + 56, IconRecordHandleOf(FirstItem));
-    PutU32(b + 60, IconRecordHandleOf(PrevItem));
-    PutU32(b + 64, IconRecordHandleOf(NextItem));
-    PutU16(b + 68, static_cast<uint16_t>(Width));
-    PutU16(b + 70, static_cast<uint16_t>(Height));
-    b[72] = Used;
-    PutU32(b + 76, UsedWidth);
-    PutU32(b + 80, UsedHeight);
-    PutU32(b + 84, BaseColor);
+    PutField(b, VariableField, variable);
+    PutField(b, PictureLengthField, pictureLength);
+    PutField(b, HandleField, Handle);
+    PutField(b, ParentField, IconRecordHandleOf(ParentItem));
+    PutField(b, FirstField, IconRecordHandleOf(FirstItem));
+    PutField(b, PrevField, IconRecordHandleOf(PrevItem));
+    PutField(b, NextField, IconRecordHandleOf(NextItem));
+    PutField(b, WidthField, static_cast<uint16_t>(Width));
+    PutField(b, HeightField, static_cast<uint16_t>(Height));
+    PutField(b, UsedField, Used);
+    PutField(b, UsedWidthField, UsedWidth);
+    PutField(b, UsedHeightField, UsedHeight);
+    PutField(b, BaseColorField, BaseColor);
     TMemoryStream record;
     // Assembled in memory first, so a failure up to here leaves the caller's stream untouched.
     bool ok = WriteExact(&record, b, IconRecordSize);
-    ok = ok && WriteTexts(&record, texts, 3);
+    ok = ok && WriteTexts(&record, texts, IconTextCount);
     ok = ok && WriteExact(&record, picture.Memory(), picture.Size());
     if (!ok || !WriteExact(stream, record.Memory(), record.Size()))
         return 0;
@@ -75,12 +104,12 @@
     uint8_t b[IconRecordSize];
     if (!ReadExact(stream, b, IconRecordSize))
         return false;
-    std::string texts[3];
-    if (!ReadTexts(stream, b + 36, texts, 3))
+    std::string texts[IconTextCount];
+    if (!ReadTexts(stream, b + TextLengthsField.Offset, texts, IconTextCount))
         return false;
     // The picture is delimited by its stored length: exactly that many bytes, which
     // must hold one whole picture.
-    const uint32_t pictureLength = GetU32(b + 44);
+    const uint32_t pictureLength = GetField(b, PictureLengthField);
     std::unique_ptr<KQBitmap> picture;
     if (pictureLength != 0) {
         TMemoryStream bytes;
@@ -108,19 +137,19 @@
     delete Picture;
     // Ownership passes to the object; a stored length of zero leaves Picture null.
     Picture = picture.release();
-    Handle = GetU32(b + 48);
+    Handle = GetField(b, HandleField);
     // Links come back as handle numbers only; the item pointers are not set here.
-    ParentHandle = GetU32(b + 52);
-    FirstHandle = GetU32(b + 56);
-    PrevHandle = GetU32(b + 60);
-    NextHandle = GetU32(b + 64);
+    ParentHandle = GetField(b, ParentField);
+    FirstHandle = GetField(b, FirstField);
+    PrevHandle = GetField(b, PrevField);
+    NextHandle = GetField(b, NextField);
     // The signed cast restores negatives: -1 is stored as 0xFFFF and reads back as -1.
-    Width = static_cast<int16_t>(GetU16(b + 68));
-    Height = static_cast<int16_t>(GetU16(b + 70));
-    Used = b[72];
-    UsedWidth = GetU32(b + 76);
-    UsedHeight = GetU32(b + 80);
-    BaseColor = GetU32(b + 84);
+    Width = static_cast<int16_t>(GetField(b, WidthField));
+    Height = static_cast<int16_t>(GetField(b, HeightField));
+    Used = GetField(b, UsedField);
+    UsedWidth = GetField(b, UsedWidthField);
+    UsedHeight = GetField(b, UsedHeightField);
+    BaseColor = GetField(b, BaseColorField);
     return true;
 }
 
